Initialising a card manager that already holds card sets overwrites its library handles without releasing them, so those libraries stay loaded until the program ends. The active set also falls back to the first one. It should be possible to call InitCardMgmt again on such a manager, for example after the installed card sets have changed. The old card and town libraries must be released. The active set should stay active if it is still found, otherwise the first set becomes active. The room should follow the preferences again, corrected there if necessary, and gAltDeutschKarte should match the active set. First-time start-up must behave as it does now.

PCSkatCardManager::InitCardMgmt is written for a manager that holds nothing yet, and its own comment says so. It sets every entry of setLibraries to nullptr without passing the old handles to the loader's Free. InitTownPict does the same with townLibs. On a fresh manager that is harmless, because all entries are null. On a manager that has already loaded its sets, the only copies of the handles are lost, so Free can no longer release those libraries.

The second problem is the active set. InitCardMgmt sets actSet to 0 and leaves it there. After a second call the manager therefore shows the first set, whatever was active before. Restoring the old index afterwards would not be reliable either. The sets are packed without gaps in list order, so one library more or less near the start of the list shifts the index of every set behind it.

A concrete case shows both problems. Suppose three sets are loaded with numbers 1, 2 and 3, actSet is 2, and a new library now stands first in the name list. Under the present lines a second InitCardMgmt loads four libraries, forgets the three old handles and ends with actSet 0, which is the new set. With the change the three old handles are released, four libraries are loaded, and actSet becomes 3, because the set with number 3 and the same name now has that index.

To find the set again I need an identity that survives a reload. The index does not survive, and neither does the handle. What the manager does keep for each set is its name and its number, both read from the library itself. I put these two into a small CardSetId struct and fill it through one function that the loading loop also uses, so both sides of the comparison come from the same reading rules. Those rules stay as they are: the name is cut to kSetNameSize, and a missing number string gives -1.

I compare both fields and not only the number. Nothing in this code guarantees that numbers are unique, and several sets can share -1 simply because they have no number string. A set with neither a name nor a number has no usable identity, so SameCardSet answers false for it. This also covers a fresh manager: its previous identity is an empty name and -1, it matches nothing, and actSet stays 0 as today. If two libraries carry the same name and number, the first match wins.

The order of release and load matters. I could load the new sets first, swap them in and release the old ones last, which would allow a fallback to the old sets when nothing is found. However, the old library would then still be open while its file is read again, and the system might hand back the version that is already loaded. Releasing first is simpler and makes sure that the new state comes from the files as they are now. When no set is found, the existing path with Mac_Stop(1000, 255, "") and ExitToShell applies to a reload as well.

Releasing also creates a new obligation. While the old libraries merely leaked, a shared hCardLibrary that pointed at one of them remained valid. Once they are unloaded, it would dangle. InitCardMgmt therefore clears hCardLibrary through PCSetCardLib(nullptr) when it reloads. On first start-up it leaves that global alone. For the town libraries I expect no such gap, because InitTownPict probably sets the shared town handle again before anything draws, but that is worth checking once.

Free already contains the loops that release a handle and set it to null. I move that logic into a ReleaseLibraries template over the array size, since setLibraries and townLibs have different lengths. Free, InitCardMgmt and InitTownPict then share it. Because InitTownPict is public and can be called alone, it releases its own libraries instead of relying on InitCardMgmt to do so. Null entries are skipped, so the first call frees nothing.

The room needs care as well. InitTownPict probably insists on the library that actTownLib selects. On a fresh manager that is library 0. After a room in library 1 has been chosen, a reload would insist on library 1, even if only that optional library has been removed. I therefore set actTownLib to 0 and actTownPart to 1 before a reload, so the requirement is the same as at start-up, and choose the room again afterwards.

For that choice I use roomMotif from the preferences and not the old pair of library and part. The room number counts over all libraries, and it is also what the next start of the program will use, so both ways lead to the same room. For example, take roomMotif 8 with six rooms in each of the first two libraries, which should be part 2 of library 1. If library 1 disappears, 8 lies beyond the counted rooms, and SetActRoomFromPref corrects it to 2. That correction is written back to the preferences.

The free function InitCardMgmt already does exactly this: it reads roomMotif, or 0 without preferences, calls SetActRoomFromPref and stores the result. I move these lines into SelectRoomFromPref and call it from both places, so the two cannot drift apart. The member function calls it only on a reload. A first direct call of the member must not start to touch roomMotif. The free function still creates a new manager for start-up, while a reload goes through the existing object.

One more piece of state depends on the active set. gAltDeutschKarte is set by IsAltDeutschCard and read by the table views and the announcements. If the reload falls back to the first set, the flag could still describe the set that is gone. Calling IsAltDeutschCard at the end of a reload brings it up to date, and its return value is not needed there.

Two things remain with the caller. Pictures that the preferences have already fetched are probably independent bitmaps and stay valid after the library is unloaded, but this still has to be checked in GetResource. If the active set could not be kept, those pictures also show the old set, so the caller should compare GetActSet before and after and fetch them again if needed. I do not reload pictures here, because the manager only hands them out and the caller owns them.

A test should use a fake loader that records Load and Free, and call InitCardMgmt twice on one manager. It should check that each handle from the first round is freed exactly once, and that Free afterwards releases only the second round. Further cases are the active set moving to another index, the active set missing, two sets without any texts, and an optional town library that disappears while its room is active. A single call on a fresh manager should free nothing and leave actSet at 0 and roomMotif untouched.

@@ -4,6 +4,8 @@
  * loads the town libraries, whose room names the base class needs to turn a room number into a
  * library. Card pictures are fetched by first making the active set's library current, so actSet
  * decides what GetCard returns. Free releases the handles and clears the shared pointers to them.
+ * InitCardMgmt may be called again on a loaded manager: it releases the old libraries, finds the
+ * active set again by its name and number and takes the room from the preferences.
  */
 #include "views/PCSkatCardManager.h"
 
@@ -26,6 +28,48 @@
 constexpr uint16_t kRoomNameEnglishId = 1010;
 constexpr size_t kStringSize = 255;  // 254 characters and the terminator
 
+// What identifies a card set across a reload; its index may change with the list.
+struct CardSetId {
+  char name[PCSkatCardManager::kSetNameSize] = {};
+  int16_t number = -1;  // -1: the library has no number
+};
+
+CardSetId ReadCardSetId(HINSTANCE library) {
+  ResourceLibraryLoader& loader = CurrentLibraryLoader();
+  CardSetId id;
+  loader.String(library, kSetNameId, id.name, sizeof id.name);
+  char number[kStringSize];
+  if (loader.String(library, kSetNumberId, number, sizeof number)) {
+    int32_t value = 0;
+    StringToNum(number, &value);
+    id.number = static_cast<int16_t>(value);
+  }
+  return id;
+}
+
+// A set with neither name nor number cannot be recognised and equals no other.
+bool SameCardSet(const CardSetId& a, const CardSetId& b) {
+  if (a.name[0] == '\0' && a.number == -1) return false;
+  return a.number == b.number && std::strcmp(a.name, b.name) == 0;
+}
+
+template <size_t N>
+void ReleaseLibraries(HINSTANCE (&libraries)[N]) {
+  ResourceLibraryLoader& loader = CurrentLibraryLoader();
+  for (HINSTANCE& library : libraries) {
+    if (library != nullptr) loader.Free(library);
+    library = nullptr;
+  }
+}
+
+// Needs the room names, so it must follow InitTownPict. It may correct the number, which is why
+// room is written back to the preferences; an unknown room becomes 2.
+void SelectRoomFromPref(PCSkatCardManager& manager, SkatDisplayPref* prefs) {
+  int16_t room = prefs != nullptr ? prefs->roomMotif : 0;
+  manager.SetActRoomFromPref(room);
+  if (prefs != nullptr) prefs->roomMotif = room;
+}
+
 }  // namespace
 
 PCSkatCardManager::NameSource PCSkatCardManager::nameSource = &PCSkatCardManager::ProgramNameList;
@@ -33,16 +77,27 @@
 void PCSkatCardManager::ProgramNameList(int16_t index, char* buffer) { GetIndString(buffer, kNameList, index); }
 
 void PCSkatCardManager::InitCardMgmt(SkatDisplayPref* prefs) {
+  const bool reload = setCount > 0;
+  CardSetId previous;  // stays unrecognisable on a first load
+  if (actSet >= 0 && actSet < setCount) {
+    std::memcpy(previous.name, setNames[actSet], sizeof previous.name);
+    previous.number = setNumbers[actSet];
+  }
   preferences = prefs;
   setCount = 0;
   actSet = 0;
   std::memset(setNames, 0, sizeof setNames);
   for (int16_t& n : setNumbers) n = -1;
-  // Old handles are overwritten, not released, so this is meant for a manager that holds no
-  // libraries yet.
-  for (HMODULE& m : setLibraries) m = nullptr;
-
-  ResourceLibraryLoader& loader = CurrentLibraryLoader();
+  // Released before loading, so that the new sets come from the files as they are now.
+  ReleaseLibraries(setLibraries);
+  if (reload) {
+    if (hCardLibrary != nullptr) PCSetCardLib(nullptr);
+    // As at start-up only the first town library is required; the room is chosen again below.
+    actTownLib = 0;
+    actTownPart = 1;
+  }
+
+  int16_t kept = -1;  // the new index of the previously active set
   // i counts names and k loaded sets. If names 0 and 2 load and name 1 is missing, they become
   // sets 0 and 1, so indexes below setCount always have a library.
   int16_t k = 0;
@@ -54,24 +109,25 @@
     if (std::strlen(name) > static_cast<size_t>(kMaxLibraryName)) continue;
     HINSTANCE library = LoadLibraryFromKnownFolders(name);
     if (library == nullptr) continue;
-    loader.String(library, kSetNameId, setNames[k], kSetNameSize);
-    char number[kStringSize];
-    if (loader.String(library, kSetNumberId, number, sizeof number)) {
-      int32_t value = 0;
-      StringToNum(number, &value);
-      setNumbers[k] = static_cast<int16_t>(value);
-    } else {
-      setNumbers[k] = -1;
-    }
+    const CardSetId id = ReadCardSetId(library);
+    std::memcpy(setNames[k], id.name, sizeof id.name);
+    setNumbers[k] = id.number;
     setLibraries[k] = library;
+    if (kept < 0 && SameCardSet(id, previous)) kept = k;
     ++k;
   }
   setCount = k;
+  if (kept >= 0) actSet = kept;
   if (setCount == 0) {
     Mac_Stop(1000, 255, "");
     ExitToShell();
   }
   InitTownPict();
+  if (reload) {
+    SelectRoomFromPref(*this, prefs);
+    // Brings gAltDeutschKarte in line with the set that is active now.
+    IsAltDeutschCard();
+  }
 }
 
 void PCSkatCardManager::TownLibName(int index, char* out, size_t capacity) {
@@ -87,7 +143,7 @@
 
 void PCSkatCardManager::InitTownPict() {
   ResourceLibraryLoader& loader = CurrentLibraryLoader();
-  for (HINSTANCE& m : townLibs) m = nullptr;
+  ReleaseLibraries(townLibs);
   const bool skat = gIsSkatAbout != 0;
   for (int lib = 0; lib < kTownLibraries; ++lib) {
     char name[kMaxLibraryName + 1];
@@ -146,15 +202,8 @@
 void PCSkatCardManager::GetCardFrame(HBITMAP picture, tagRECT* frame) { GetPictFrame(picture, frame); }
 
 void PCSkatCardManager::Free() {
-  ResourceLibraryLoader& loader = CurrentLibraryLoader();
-  for (int16_t i = 0; i < kMaxCardSets; ++i) {
-    if (setLibraries[i] != nullptr) loader.Free(setLibraries[i]);
-    setLibraries[i] = nullptr;
-  }
-  for (HINSTANCE& m : townLibs) {
-    if (m != nullptr) loader.Free(m);
-    m = nullptr;
-  }
+  ReleaseLibraries(setLibraries);
+  ReleaseLibraries(townLibs);
   // The shared handles may still refer to a library just unloaded, so they are cleared before the
   // object ends.
   if (hCardLibrary != nullptr) PCSetCardLib(nullptr);
@@ -167,9 +216,5 @@
   PCSkatCardManager* manager = new PCSkatCardManager;
   gCardMgmt = manager;
   manager->InitCardMgmt(prefs);
-  int16_t room = prefs != nullptr ? prefs->roomMotif : 0;
-  // Needs the room names, so it must follow InitCardMgmt. It may correct the number, which is why
-  // room is written back to the preferences; an unknown room becomes 2.
-  manager->SetActRoomFromPref(room);
-  if (prefs != nullptr) prefs->roomMotif = room;
-}
+  SelectRoomFromPref(*manager, prefs);
+}
